The word-wrapped paragraph case in the text benchmark is timed only against the scalar FreeType blend, so it prints a NOTE but no RATIO, and nothing shows whether its picture is right. Give WordWrap2000 the same pixman comparison as Glyphs1000: the same lines at the places our layout gives them, a RATIO line, and a picture difference. Because pixman does no wrapping, also print a NOTE with the share of our time that layout alone takes. Picture difference lines should end with the name of their case. The existing RATIO and NOTE labels stay.

The benchmark has two cases, and they are not judged alike. `Glyphs1000` is compared with pixman and gets a RATIO line. `WordWrap2000` is compared only with `WordWrapAtlas`, which blends FreeType coverage in a scalar loop, and its quotient is printed as a NOTE. A regression in how we draw a paragraph therefore has no serious reference to show up against.

The reason is how the pixman side gets its text. `GlyphsPixman` repeats the loop of `GlyphsImageFont`: 20 lines of 50 characters at x = 10 and y = 20 + line * 20. That works because the benchmark itself chooses those places. For the paragraph the places come out of `WriteWordWrapped`, which returns only a height, so there is nothing to copy into a second loop.

One option is to wrap the paragraph a second time in the benchmark, as `WrapAndDraw` does for the atlas. I reject it, because any difference in break rule or line spacing would make pixman draw another picture, and the ratio would then compare two different jobs. The two wrapped heights printed at the end exist because those two wrappers can disagree.

Instead I let the engine say where it puts the text. `Graphics` draws through a `Font`, and `DrawString` is virtual there. A small subclass of `ImageFont`, copied from the real font, inherits its measuring functions and overrides only `DrawString`, where it stores the text, x and y. Running `WriteWordWrapped` once with that font should yield the lines it writes for the real one. This relies on `Graphics` sending its text through that virtual function, which is what the font interface is for.

Deriving from `ImageFont` rather than from `Font` is deliberate. A bare `Font` would need every metric forwarded by hand, and a forgotten one such as `GetCharWidthAfter` would silently shift the breaks. The copy constructor is public, and copies share the font data, so the recorder is cheap to make and is needed only during set-up.

With this in place, each case needs its drawing written only once for our API. `DrawGlyphLines` holds the loop over 20 lines and `DrawParagraph` holds the wrapped call. The timed image-font sides call them, the recorder runs them, and the picture comparison uses them too. The loop that stands today in `GlyphsImageFont`, `GlyphsPixman` and `PrintPictureDifference` becomes one. The atlas side keeps its own loop, since it does not draw through `Graphics`.

For the glyph case nothing moves. Take line 3: today `AddLine` receives characters 150 to 199 with x = 10 and y = 80, straight from the loop. Under the new code `DrawGlyphLines` asks for the same string at the same place, the recorder notes it with x = 10 and y = 80, and `AddLine` gets those values.

The paragraph brings one problem that the glyph case does not have. It is wrapped to a width of 600 from y = 10, and 2000 characters at this size may well run past the 480 rows of the canvas. `AddLine` draws the line on a scratch picture of canvas size, reads the rectangles back and assigns `rects[i]` to character `i / layerCount`. That is only right if no glyph is missing from the list.

Whether the font leaves out rectangles of glyphs that the clip hides still has to be checked, and I do not want the reference to depend on it. With two layers, if character 3 were left out, `rects[6]` would belong to character 4 but be read as character 6 / 2 = 3, and every later glyph on the line would be wrong. So `AddLine` now draws at half the canvas height, 240, where the top and bottom edges are far away, and moves the rectangles afterwards.

Two examples show that the move is neutral. Suppose a glyph whose rectangle starts 12 rows above the baseline. For y = 80 the present code reads 68 directly, while the new code reads 228 and computes 228 + 80 - 240 = 68. For a line at y = 475, which hangs over the bottom edge, it computes 228 + 475 - 240 = 463, and pixman cuts the overhang off when it composites.

The new ratio needs careful reading. The pixman side works out its positions before the timed call and then only composites, while our side wraps the text on every call. For the glyph lines that is a small handicap, but breaking a paragraph measures far more. I therefore time the wrapping alone through `GetWordWrappedHeight`, with the same width and text, and print its quotient against the whole image-font call as a NOTE. A high ratio can then be traced either to layout or to drawing. It is an approximation, since measuring the height probably does not take exactly the path that drawing does.

The picture difference matters more for the paragraph than for the glyph lines, because it is what checks the recording. If the recorder caught nothing, the pixman picture would stay plain background and the time would look splendid, but the difference would show large values. `PrintPictureDifference` therefore takes the case's name and drawing and runs for both cases. Two otherwise identical lines would be ambiguous, so each ends with its case in brackets, while the wording before that stays as it is.

Some neighbouring details follow from this. The paragraph's origin and width now serve our drawing, the atlas and the layout side, so they become constants instead of repeated values of 10, 10 and 600. `TextDrawing` is a `std::function`, so `<functional>` is included directly. The timed lambdas call the plain functions, so no `std::function` for the drawing sits inside a timed call.

What a check should pin down is that the difference for `WordWrap2000` is in the same range as the one for `Glyphs1000`: both use the same font, colours and compositing, so a much larger value means misplaced lines. The RATIO label `Glyphs1000_vs_pixman_glyphs` and the two FreeType notes must still appear under their present names. The paragraph's `RATIO` label follows the same pattern, so whoever reads the output finds it where they expect it.

@@ -3,6 +3,8 @@
 // holding each layer's glyphs, pixman_composite_glyphs_no_mask per layer and line) at the
 // places our layout gives them. Prints "RATIO <case> <ours/reference>" (time ratio, lower is
 // better); the older reference, FreeType coverage blended by a scalar loop, as "NOTE" lines.
+// Two cases: lines at fixed places, and a paragraph that the engine wraps. The pixman side does
+// no layout, so for the paragraph a further "NOTE" gives the share of our time that wrapping takes.
 #include "engine/fonts/FontHost.h"
 #include "engine/fonts/FontMaker.h"
 #include "engine/fonts/ImageFont.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,6 +103,42 @@
     // onto one canvas, and their output piles up there.
     static Ours ours;
     return ours;
+}
+
+// The text of one case, drawn through our API with the font set in the Graphics it is given.
+using TextDrawing = std::function<void(Graphics&)>;
+
+// A piece of text as the engine hands it to its font: left edge and baseline.
+struct PlacedLine {
+    std::u16string text;
+    std::int32_t x = 0, y = 0;
+};
+
+// Our font with the drawing replaced by taking notes. All metrics are inherited, so text laid out
+// with it breaks and lands where it does with the font it was copied from.
+class LineRecorder : public ImageFont {
+public:
+    std::vector<PlacedLine> mLines; // in drawing order
+
+    explicit LineRecorder(const ImageFont& font) : ImageFont(font) {}
+
+    void DrawString(Graphics&, std::int32_t x, std::int32_t y, const std::u16string& text, const Color&,
+                    const Rect&) override {
+        mLines.push_back(PlacedLine{text, x, y});
+    }
+};
+
+// The lines a drawing writes with this font, found by running it once with a recorder.
+std::vector<PlacedLine> RecordLines(const ImageFont& font, const TextDrawing& draw) {
+    // Stays empty. It only gives the Graphics a destination of the canvas's size, so that the
+    // layout works under the same clip as in the timed calls.
+    MemoryImage scratch;
+    scratch.InitEmpty(kWidth, kHeight);
+    LineRecorder recorder(font);
+    Graphics g(&scratch);
+    g.SetFont(&recorder);
+    draw(g);
+    return std::move(recorder.mLines);
 }
 
 // The reference: coverage of every glyph rendered once by FreeType, blended straight into
@@ -296,6 +335,12 @@
         pixman_image_unref(dest);
     }
 
+    // Adds the lines that a drawing writes, at the places our layout gives them.
+    void AddLines(ImageFont& font, const TextDrawing& draw) {
+        for (const PlacedLine& line : RecordLines(font, draw))
+            AddLine(font, line.text, line.x, line.y);
+    }
+
     // Places a line's glyphs by drawing it once through our font and reading back the rectangles.
     void AddLine(ImageFont& font, const std::u16string& text, std::int32_t x, std::int32_t y) {
         // Drawn onto a throwaway picture, so the shared canvas stays untouched; only the
@@ -304,7 +349,11 @@
         scratch.InitEmpty(kWidth, kHeight);
         Graphics g(&scratch);
         std::vector<Rect> rects;
-        font.DrawStringWithRects(g, x, y, text, Color(255, 255, 255, 255), Rect(0, 0, kWidth, kHeight), &rects,
+        // A wrapped paragraph may run over the bottom of the canvas, and the loop below needs the
+        // rectangle of every glyph, hidden or not. The line is therefore drawn at half height,
+        // away from both edges, and its rectangles are moved to y afterwards.
+        const std::int32_t middle = kHeight / 2;
+        font.DrawStringWithRects(g, x, middle, text, Color(255, 255, 255, 255), Rect(0, 0, kWidth, kHeight), &rects,
                                  nullptr);
         const size_t layerCount = font.GetActiveLayers().size();
         // Sized by layer and not by what is found, because DrawLines reads an entry for each slot,
@@ -325,7 +374,7 @@
             // out.
             if (found == layers[slot].glyphs.end())
                 continue;
-            perLayer[slot].push_back(pixman_glyph_t{rects[i].mX, rects[i].mY, found->second});
+            perLayer[slot].push_back(pixman_glyph_t{rects[i].mX, rects[i].mY + y - middle, found->second});
         }
         lines.push_back(std::move(perLayer));
     }
@@ -449,14 +498,31 @@
     return g;
 }
 
+// Where the paragraph starts and how wide its lines may be, the same for every side that wraps.
+constexpr std::int32_t kWrapX = 10;
+constexpr std::int32_t kWrapY = 10;
+constexpr std::int32_t kWrapWidth = 600;
+
+// The drawing of each case. The image-font sides time these functions, and the pixman sides take
+// their lines from them, so both always draw the same text at the same places.
+
 // 1000 glyphs as 20 lines of 50.
+void DrawGlyphLines(Graphics& g) {
+    const std::u16string& text = Glyphs1000();
+    for (std::int32_t line = 0; line < 20; ++line)
+        g.DrawString(text.substr(static_cast<size_t>(line) * 50, 50), 10, 20 + line * 20);
+}
+
+// 2000 characters broken into lines by the engine. Returns the wrapped height.
+std::int32_t DrawParagraph(Graphics& g) {
+    return g.WriteWordWrapped(Rect(kWrapX, kWrapY, kWrapWidth, 0), Paragraph2000());
+}
+
 AlternatingRounds::Side GlyphsImageFont() {
     // The capture is initialised when the side is created, so setting up the Graphics is not part
     // of the call.
     return {"Glyphs1000/image-font", [g = OurGraphics()] {
-                const std::u16string& text = Glyphs1000();
-                for (std::int32_t line = 0; line < 20; ++line)
-                    g->DrawString(text.substr(static_cast<size_t>(line) * 50, 50), 10, 20 + line * 20);
+                DrawGlyphLines(*g);
                 benchmark::ClobberMemory();
             }};
 }
@@ -472,26 +538,42 @@
             }};
 }
 
-AlternatingRounds::Side GlyphsPixman() {
+// The pixman side of a case, given the case's drawing.
+AlternatingRounds::Side PixmanSide(const std::string& name, const TextDrawing& draw) {
     Ours& ours = GetOurs();
     auto pixman = std::make_shared<PixmanText>(*ours.font);
-    const std::u16string& text = Glyphs1000();
     // The positions are worked out here, before the callable exists. The pixman side therefore
     // only composites, while the image-font side also lays out its text on each call.
-    for (std::int32_t line = 0; line < 20; ++line)
-        pixman->AddLine(*ours.font, text.substr(static_cast<size_t>(line) * 50, 50), 10, 20 + line * 20);
-    return {"Glyphs1000/pixman", [pixman] {
+    pixman->AddLines(*ours.font, draw);
+    return {name, [pixman] {
                 pixman->DrawLines();
                 benchmark::ClobberMemory();
             }};
 }
 
-// The wrapped height each side found, printed beside the times.
+AlternatingRounds::Side GlyphsPixman() {
+    return PixmanSide("Glyphs1000/pixman", DrawGlyphLines);
+}
+
+// The lines are the ones our own wrapping made, so this side has no height of its own to report.
+AlternatingRounds::Side WordWrapPixman() {
+    return PixmanSide("WordWrap2000/pixman", DrawParagraph);
+}
+
+// Our wrapping without the drawing: the part of the image-font side that pixman is spared.
+AlternatingRounds::Side WordWrapLayout() {
+    return {"WordWrap2000/layout", [g = OurGraphics()] {
+                std::int32_t height = g->GetWordWrappedHeight(kWrapWidth, Paragraph2000());
+                benchmark::DoNotOptimize(height);
+            }};
+}
+
+// The two sides below also report the wrapped height they found, printed beside the times.
 AlternatingRounds::Side WordWrapImageFont(std::int32_t& height) {
     // Writes through a reference, so the variable must outlive the returned side; main declares it
     // before the comparison.
     return {"WordWrap2000/image-font", [g = OurGraphics(), &height] {
-                height = g->WriteWordWrapped(Rect(10, 10, 600, 0), Paragraph2000());
+                height = DrawParagraph(*g);
                 benchmark::DoNotOptimize(height);
             }};
 }
@@ -501,18 +583,19 @@
                 Reference& reference = GetReference();
                 // Same origin and width as the image-font side; the line spacing is the face's own
                 // height.
-                height = reference.WrapAndDraw(Paragraph2000(), 10, 10, 600, reference.face->GetHeight());
+                height = reference.WrapAndDraw(Paragraph2000(), kWrapX, kWrapY, kWrapWidth,
+                                               reference.face->GetHeight());
                 benchmark::DoNotOptimize(height);
             }};
 }
 
 } // namespace
 
-// Both sides draw the 1000 glyphs once onto the same background: how far their pictures lie
-// apart, per channel.
-void PrintPictureDifference() {
+// Our font and pixman draw the text of one case once onto the same background: how far their
+// pictures lie apart, per channel. This also guards the recorded lines: if some were missing or
+// misplaced, pixman's time would mean nothing, and the difference would be large.
+void PrintPictureDifference(const char* caseName, const TextDrawing& draw) {
     Ours& ours = GetOurs();
-    const std::u16string& text = Glyphs1000();
     const std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
     // A canvas of its own, because the shared one may already carry text, while PixmanText starts
     // from a clean background.
@@ -522,11 +605,8 @@
     g.SetFont(ours.font.get());
     g.SetColor(Color(255, 255, 255, 255));
     PixmanText pixman(*ours.font);
-    for (std::int32_t line = 0; line < 20; ++line) {
-        const std::u16string part = text.substr(static_cast<size_t>(line) * 50, 50);
-        g.DrawString(part, 10, 20 + line * 20);
-        pixman.AddLine(*ours.font, part, 10, 20 + line * 20);
-    }
+    draw(g);
+    pixman.AddLines(*ours.font, draw);
     pixman.DrawLines();
     const std::uint32_t* mine = canvas.GetPixels();
     double sum = 0;
@@ -542,24 +622,30 @@
             worst = std::max(worst, d);
         }
     // The mean is taken over 640 * 480 * 3 = 921,600 channel values.
-    std::printf("Picture difference ours/pixman per channel: mean %.4f, max %d\n", sum / (background.size() * 3.0),
-                worst);
+    std::printf("Picture difference ours/pixman per channel: mean %.4f, max %d (%s)\n",
+                sum / (background.size() * 3.0), worst, caseName);
 }
 
 int main(int argc, char** argv) {
     AlternatingRounds rounds(argc, argv);
-    // Running this first also builds the shared font and the 1000-character text ahead of the
-    // glyph comparison.
-    PrintPictureDifference();
+    // Running these first also builds the shared font and the texts of both cases ahead of the
+    // comparisons.
+    PrintPictureDifference("Glyphs1000", DrawGlyphLines);
+    PrintPictureDifference("WordWrap2000", DrawParagraph);
     rounds.Compare("Glyphs1000", {GlyphsImageFont(), GlyphsPixman(), GlyphsAtlas()});
     std::int32_t oursHeight = 0;
     std::int32_t atlasHeight = 0;
-    rounds.Compare("WordWrap2000", {WordWrapImageFont(oursHeight), WordWrapAtlas(atlasHeight)});
+    rounds.Compare("WordWrap2000", {WordWrapImageFont(oursHeight), WordWrapPixman(), WordWrapAtlas(atlasHeight),
+                                    WordWrapLayout()});
     // Printed after the comparison because the heights are written by the sides when they run.
     // Different heights mean the two sides wrapped the text differently or spaced its lines
     // differently.
     std::printf("Wrapped height: ours %d, atlas %d\n", static_cast<int>(oursHeight), static_cast<int>(atlasHeight));
     rounds.PrintRatio("Glyphs1000_vs_pixman_glyphs", "Glyphs1000/image-font", "Glyphs1000/pixman");
+    rounds.PrintRatio("WordWrap2000_vs_pixman_glyphs", "WordWrap2000/image-font", "WordWrap2000/pixman");
+    // The ratio above charges us for wrapping, which pixman does not do. This is the share of our
+    // time that goes there: 0.5 would mean that half of the call is layout.
+    rounds.PrintNote("WordWrap2000_layout_share", "WordWrap2000/layout", "WordWrap2000/image-font");
     // The side names are put together from the case name, so "/image-font" and "/atlas" must match
     // the names the side functions return.
     for (const std::string what : {"Glyphs1000", "WordWrap2000"}) {
